The debug log tests can only build the expected start of a line for the thread doing the checking. A line logged by another thread therefore can't be compared in full. Make that possible, and check that such a line carries the id of the thread that wrote it.

Prefix builds the expected start of a record from a time text and the result of syscall(SYS_gettid), so the id always belongs to the thread that calls Prefix. Its comment says as much. A test normally reads the log file back on its own thread, after any worker has finished, and at that point Prefix can't produce the worker's id. The contract of WriteLogLine promises the calling thread's kernel id in 8 hex digits. A mistake such as keeping the id of the thread that opened the file would go unnoticed in a test that logs and checks on one thread.

I give Prefix a second parameter for the thread id, with the calling thread's id as its default. A default argument is evaluated at each call, so calls that pass only a time get the same text as today. The worker could instead call Prefix itself and hand the string back, but then the expected text is assembled in two places. Passing the id keeps the whole expectation in one comparison on the checking thread.

Suppose the test thread has id 4660 and the worker has id 4661. At present, Prefix("2024-01-31 10:11:12") called on the test thread gives "2024-01-31 10:11:12 00001234 ", and no argument can make it end in the worker's id. With the id passed in, the same time and 4661 give "2024-01-31 10:11:12 00001235 ". The width stays at 29 characters.

The new test writes "here" on its own thread first, so the file is already open when the worker writes "there". It then compares the complete file content, which pins down both ids and the order of the records. The two threads are alive at the same time, so their ids differ. The id variable is read only after join, which makes the unlocked write to it safe, and the fixed clock does not move while the worker runs. The worker calls DestroyThreadStringPool before it ends, because logging probably creates a string pool for that thread.

@@ -48,11 +48,11 @@
 };
 
 // Builds the start of a record's first line: 19 characters of time, a space, 8 hex digits of
-// thread id and a space, 29 in all. The id is that of the calling thread, so the result matches
-// only lines written on the thread that calls this.
-std::string Prefix(const char* time) {
+// thread id and a space, 29 in all. Without a tid the id is that of the calling thread; for a line
+// written on another thread, pass that thread's kernel id.
+std::string Prefix(const char* time, pid_t tid = static_cast<pid_t>(syscall(SYS_gettid))) {
     char buf[64];
-    snprintf(buf, sizeof buf, "%s %08x ", time, static_cast<unsigned>(syscall(SYS_gettid)));
+    snprintf(buf, sizeof buf, "%s %08x ", time, static_cast<unsigned>(tid));
     return buf;
 }
 
@@ -103,6 +103,23 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DebugLog, LinesCarryTheIdOfTheWritingThread) {
+    FLogFileRegistry reg;
+    reg.Configure(1, Dir().c_str(), 0);
+    FDatedLogFile* f = reg.GetOrCreate("HTTPgw", "gw");
+    Write(f, "here");  // the file is opened on this thread
+    pid_t other = 0;
+    std::thread writer([&] {
+        other = static_cast<pid_t>(syscall(SYS_gettid));
+        Write(f, "there");
+        DestroyThreadStringPool();
+    });
+    writer.join();
+    const char* stamp = "2024-01-31 10:11:12";
+    EXPECT_EQ(ReadText(Dir() + "20240131gw.log"),
+              Prefix(stamp) + "here\r\n" + Prefix(stamp, other) + "there\r\n");
 }
 
 TEST_F(DebugLog, ClearMaskStillGivesPrivateFiles) {
